A showcase run stops at the first scene that fails. If the viewer does not open, the sync preview and the Ask pictures are never taken, although nothing is wrong with them, and the error names one problem per run. A failed scene also leaves its window, the breakdown or the dark palette behind. Once the demo folders are on show, a failing scene should cost its own pictures and not those of later scenes, and should leave the main window fit for them. The run must still fail at the end, naming the scenes that failed; a lone failure keeps its present message.

Today `shoot()` awaits `prepare()` and then seven scenes in a fixed row: `mainWindowScene`, `breakdownScene`, `batchRenameScene`, `conflictScene`, `viewerScene`, `syncScene` and `askScenes`. There is no `try` anywhere in it, so the first exception leaves the coroutine and the remaining scenes never start. The comment above it says as much. Most of these scenes do not need each other's results, so stopping is a consequence of how the sequence is written, not something the pictures require.

Catching exceptions in `shoot()` is not enough by itself, because the clean-up is written for the successful path. `batchRenameScene`, `conflictScene`, `viewerScene` and `syncScene` close their window in the last statement, after `snapshots()` has returned. `breakdownScene` switches the breakdown off in its last statement too. If a `require` or `snapshots()` throws first, those statements are skipped. That hardly matters while the run is about to end, but it matters once other scenes follow on the same main window.

`snapshots()` has the same weakness with the palette. It saves the application's palette in `original`, sets the light and then the dark one, and restores `original` only after the loop. If the dark picture cannot be written, the whole application stays dark. The next call would then take dark as its `original` and faithfully restore the wrong palette. Its own pictures would still be right, since each pass sets its palette, but the application would be left in a state nobody chose.

So the clean-up has to happen however a scene ends. I considered a `try` and `catch` inside every scene, but that repeats each clean-up statement in two places. I also considered one tidy-up function called by `shoot()` after each scene, but the viewer and the conflict dialog are held only by local pointers in their scenes, so it could not reach them without guessing among the top-level windows. Small objects whose destructors do the work fit best: a coroutine's locals are destroyed when its body ends by an exception, just as when it ends normally.

`ClosedAtEnd` holds a `QPointer<QWidget>` and closes the window if it still exists, which is the same test the scenes make today. In the batch rename and sync scenes I declare it right after the check that the window opened, so a preview that is not ready in time also closes its window. The dialog and the viewer get theirs just before the pictures, because only `snapshots()` can fail after that point. On success the window closes at the same moment as now, when the scene is over.

The breakdown needs its own guard because `showFolderBreakdown` is a toggle. If the breakdown never appeared, sending the command again would open it rather than close it. `BreakdownClosedAtEnd` therefore asks the right pane `showsBreakdown()` first. I keep sending the command instead of calling `closeBreakdown()` directly, so that a successful run goes the same way as before, including whatever the command does about focus.

The measuring of folder sizes also has to move. It sits at the end of `prepare()`, yet its failure message begins with "main-window:", and the wait exists for that picture. `prepare()` should remain fatal, because without "Projects" and "Backup" in the panes there is little to build on, but a slow measurement should not take every scene with it. I move the two commands and their wait to the start of `mainWindowScene`, which runs directly after `prepare()`, so the order of events stays the same and the left pane is still activated last. If the measurement does time out, later pictures of the main window may show sizes that are still incomplete, which I accept because the run is reported as failed anyway.

In `shoot()` I put the scenes in a local table of names and function pointers and await them in a loop, each inside a `try`. Calling through the pointer yields a fresh `Task<>` in the `co_await` expression, just as the direct calls do, so I need not assume how a stored task may be awaited. The handler only records the failure; `co_await` is not allowed inside a handler, and none is needed there. I catch `std::exception` and let anything else end the run as it does now.

Carrying on creates one new danger. `Context` holds raw pointers to the controller and the main window, and a failure may be the very sign that they are gone. I take a `QPointer` to each before `prepare()` and test both before every scene. If either is gone, the scene is not called, and a failure under its name is recorded instead. That way each scene that was passed over appears in the error and no dangling pointer is used.

`shoot()` is documented to throw one sentence naming the scene and what was missing, and the caller simply awaits it. `Failures` therefore rethrows the original exception when there is exactly one, keeping its type and text. With several, it throws a `std::runtime_error` whose text joins the messages with "; " in shooting order. The messages thrown here have no full stop, so the result still reads as one line. Throwing only the first would hide the others and bring back the cycle of fixing one scene per run.

Take the planted fault, with `VAROMEL_SHOWCASE_FAULT` set to "no-viewer". `viewerScene` gets a null viewer and throws "viewer: the viewer of … did not open". Under the present lines `syncScene` and `askScenes` are never started. Under the new lines the failure is noted, `sync-preview-light.png` and `sync-preview-dark.png` are taken, the Ask scenes run, and then the same exception leaves `shoot()`.

Now suppose the comparison in `syncScene` also fails to finish in time. Today that is never discovered, because the viewer has already ended the run. Afterwards the Sync Folders window is closed on the way out, the Ask scenes follow, and the error reads "viewer: the viewer of … did not open; sync-preview: “Projects” and “Backup” were not compared within 10 s". Closing that window while a comparison runs is probably safe, since the model has its own provisions for stopping its work, but it is worth checking.

`ShowcaseAsk.cpp` calls `snapshots()` for "ask-plan" and "ask-answer", and its signature, file names and messages stay as they are. The difference for it is that the palette comes back after a failed picture as well. If the coroutine is destroyed while suspended, the guards run too; the `QPointer` members cover widgets that are already gone, and the palette guard checks `qApp` before touching the application.

A test should pin down three things. With the planted fault, the run still fails with the viewer's message unchanged, and the sync and Ask pictures exist. With two failing scenes, both messages appear in order, separated by "; ". After a picture that cannot be written, the application's palette equals the one from before, and the scene's window is closed. A failing run takes longer than today because later scenes still get their waits, so any overall time limit around it has to be checked against that.

@@ -4,8 +4,10 @@
  * prepare() sets the settings, window size and folders that the scenes build on, then each scene
  * brings up its subject, waits for content where that loads in the background, and hands the
  * window to snapshots(). The scenes share one main window, so windows opened for a picture are
- * closed again before the next scene. Windows can vanish while a coroutine is suspended, hence the
- * QPointer guards tested after waits.
+ * closed again before the next scene, also when the scene fails: objects that put things back in
+ * their destructors see to that. A failed scene does not keep the later ones from being shot;
+ * shoot() throws at the end, naming what failed. Windows can vanish while a coroutine is
+ * suspended, hence the QPointer guards tested after waits.
  */
 #include "app/commands/Commands.h"
 #include "app/kit/AlertDialog.h"
@@ -37,8 +39,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 namespace varomel::app::Showcase {
@@ -61,6 +65,81 @@
         return !guard || (QGuiApplication::applicationState() == Qt::ApplicationActive && guard->isActiveWindow());
     });
 }
+
+// Closes a window opened for a picture when the scene that opened it ends, be it with its pictures
+// or with an exception. A window that is gone by then needs nothing more.
+class ClosedAtEnd {
+public:
+    explicit ClosedAtEnd(QWidget* window) : window_(window) {}
+    ~ClosedAtEnd() {
+        if (window_) window_->close();
+    }
+    ClosedAtEnd(const ClosedAtEnd&) = delete;
+    ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+
+private:
+    QPointer<QWidget> window_;
+};
+
+// Takes the breakdown off `pane` when the scene that asked for it ends. The command is a toggle,
+// so it is sent only while the breakdown shows: one that never came up would be opened by it.
+class BreakdownClosedAtEnd {
+public:
+    BreakdownClosedAtEnd(MainWindowController* controller, PaneViewController* pane)
+        : controller_(controller), pane_(pane) {}
+    ~BreakdownClosedAtEnd() {
+        if (controller_ && pane_ && pane_->showsBreakdown())
+            controller_->performCommand(Commands::showFolderBreakdown, {});
+    }
+    BreakdownClosedAtEnd(const BreakdownClosedAtEnd&) = delete;
+    BreakdownClosedAtEnd& operator=(const BreakdownClosedAtEnd&) = delete;
+
+private:
+    QPointer<MainWindowController> controller_;
+    QPointer<PaneViewController> pane_;
+};
+
+// Gives the application back the palette it had when this was made. Without it a picture that
+// fails in the dark pass would leave every later window dark.
+class PaletteRestoredAtEnd {
+public:
+    PaletteRestoredAtEnd() : original_(QApplication::palette()) {}
+    ~PaletteRestoredAtEnd() {
+        if (qApp) QApplication::setPalette(original_);
+    }
+    PaletteRestoredAtEnd(const PaletteRestoredAtEnd&) = delete;
+    PaletteRestoredAtEnd& operator=(const PaletteRestoredAtEnd&) = delete;
+
+private:
+    QPalette original_;
+};
+
+// What went wrong in the scenes of one run, in the order they were shot.
+class Failures {
+public:
+    // To be called while `error` is being handled: the first exception is kept as it is.
+    void add(const std::exception& error) {
+        if (messages_.empty()) first_ = std::current_exception();
+        messages_.push_back(error.what());
+    }
+
+    // Does nothing when no scene failed. A single failure is thrown again unchanged; several
+    // become one exception with their messages in a row: "viewer: …; sync-preview: …".
+    void throwIfAny() const {
+        if (messages_.empty()) return;
+        if (messages_.size() == 1) std::rethrow_exception(first_);
+        std::string all;
+        for (const std::string& message : messages_) {
+            if (!all.empty()) all += "; ";
+            all += message;
+        }
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::exception_ptr first_;
+    std::vector<std::string> messages_;
+};
 
 // With the variable set to exactly "no-viewer", viewerScene() takes a null viewer and runs into
 // its own error; unset or any other value opens the viewer as usual.
@@ -138,7 +217,15 @@
                !right->isLoading() && left->directory() == projects && right->directory() == backup;
     });
     require(loaded, "main-window: the panes did not show “Projects” and “Backup” within 10 s");
-
+}
+
+Task<> mainWindowScene(Context context) {
+    MainWindowController* controller = context.controller;
+    PaneViewController* left = controller->leftPane();
+    PaneViewController* right = controller->rightPane();
+    // The sizes are measured here and not in prepare(), whose failure ends the run: sizes that
+    // take too long cost this scene's pictures, not those of the scenes after it.
+    //
     // The command is given once for each pane, straight after activating it. Left comes last and
     // so is the active pane in the first picture. Both measurements are under way before the
     // single wait below.
@@ -149,10 +236,7 @@
     const bool measured =
         co_await SelfTest::waitUntil(contentWait, [&] { return !left->sizes().isMeasuring() && !right->sizes().isMeasuring(); });
     require(measured, "main-window: the folder sizes were not measured within 10 s");
-}
-
-Task<> mainWindowScene(Context context) {
-    MainWindowController* controller = context.controller;
+
     // The selection comes before the two validate calls, so the key bar and toolbar are brought up
     // to date with these two items selected.
     controller->leftPane()->select({"Budget 2026.xlsx", "Roadmap.pdf"});
@@ -170,6 +254,9 @@
     // No row under the cursor: the breakdown is of the pane's own folder (".." would be its parent).
     left->tableView()->selectionModel()->clear();
     controller->performCommand(Commands::showFolderBreakdown, {});
+    // The Ask scenes show this main window again and need the right pane's list back, however
+    // this scene ends.
+    const BreakdownClosedAtEnd closing(controller, right);
     // The left pane's folder is broken down in the right pane. The view is fetched again at each
     // check since it may not exist at first, and its report is tested before isComplete is read.
     const bool complete = co_await SelfTest::waitUntil(contentWait, [&] {
@@ -178,7 +265,6 @@
     });
     require(complete, "breakdown: the breakdown of “Projects” was not complete within 10 s");
     co_await snapshots(context.window, "breakdown", context.options.outputFolder);
-    controller->performCommand(Commands::showFolderBreakdown, {});
 }
 
 Task<> batchRenameScene(Context context) {
@@ -186,6 +272,7 @@
     BatchRenameWindowController::show(listedByName(photos), photos, context.controller->toolWindowHost());
     QPointer<BatchRenameWindowController> window = BatchRenameWindowController::current();
     if (!window) throw std::runtime_error("batch-rename-dates: the Batch Rename window did not open");
+    const ClosedAtEnd closing(window);
     BatchRenameRule rule;
     rule.nameTemplate = "[D] Workshop [C]";
     rule.extensionTemplate = "[E]";
@@ -202,7 +289,6 @@
     require(planned, "batch-rename-dates: the preview of the four photos was not ready within 10 s");
     window->resize(820, 480);
     co_await snapshots(window, "batch-rename-dates", context.options.outputFolder);
-    if (window) window->close();
 }
 
 Task<> conflictScene(Context context) {
@@ -221,17 +307,17 @@
     dialog->setWindowModality(Qt::NonModal);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->adjustSize();
+    const ClosedAtEnd closing(dialog);
     co_await snapshots(dialog, "conflict-dialog", context.options.outputFolder);
-    if (dialog) dialog->close();
 }
 
 Task<> viewerScene(Context context) {
     const Path notes = context.demo / "Projects" / "Release Notes.txt";
     QPointer<ViewerWindowController> viewer = plantedNoViewer() ? nullptr : ViewerWindowController::open(notes, context.settings);
     if (!viewer) throw std::runtime_error("viewer: the viewer of " + shown(notes) + " did not open");
+    const ClosedAtEnd closing(viewer);
     viewer->resize(820, 460);
     co_await snapshots(viewer, "viewer", context.options.outputFolder);
-    if (viewer) viewer->close();
 }
 
 Task<> syncScene(Context context) {
@@ -240,6 +326,7 @@
     SyncModel* model = SyncWindowController::show(projects, backup, context.controller->toolWindowHost());
     QPointer<SyncWindowController> window = SyncWindowController::current();
     if (!model || !window) throw std::runtime_error("sync-preview: the Sync Folders window did not open");
+    const ClosedAtEnd closing(window);
     FolderSync::Options options;
     // The options go in before compare() is called, so the comparison starts with subfolders
     // already left out.
@@ -253,7 +340,6 @@
     require(compared, "sync-preview: “Projects” and “Backup” were not compared within 10 s");
     window->resize(900, 520);
     co_await snapshots(window, "sync-preview", context.options.outputFolder);
-    if (window) window->close();
 }
 
 }  // namespace
@@ -264,7 +350,7 @@
     QPointer<QWidget> guard(window);
     // The whole application takes the palette, as under a dark desktop theme: views that draw
     // with the application's colours follow it too.
-    const QPalette original = QApplication::palette();
+    const PaletteRestoredAtEnd restored;
     const struct {
         const char* label;
         QPalette palette;
@@ -283,20 +369,43 @@
         if (!guard || !SelfTest::snapshot(guard, file))
             throw std::runtime_error(scene + ": no picture of the window could be written to " + shown(file));
     }
-    QApplication::setPalette(original);
 }
 
 // The order matters: prepare() must come first, and the breakdown relies on the left pane still
-// showing "Projects". An exception from one scene leaves the later ones unshot.
+// showing "Projects". A failure of prepare() ends the run, since the scenes build on what it sets
+// up. A failure of a scene is kept until the others have had their turn and thrown then.
 Task<> shoot(Context context) {
+    const struct {
+        const char* name;
+        Task<> (*stage)(Context);
+    } scenes[] = {
+        {"main-window", mainWindowScene},
+        {"breakdown", breakdownScene},
+        {"batch-rename-dates", batchRenameScene},
+        {"conflict-dialog", conflictScene},
+        {"viewer", viewerScene},
+        {"sync-preview", syncScene},
+        {"ask", askScenes},
+    };
+    // The context holds plain pointers, and a scene may have failed because the main window went
+    // away: these tell whether the next scene still has something to work with.
+    const QPointer<MainWindowController> controller(context.controller);
+    const QPointer<QWidget> window(context.window);
+
     co_await prepare(context);
-    co_await mainWindowScene(context);
-    co_await breakdownScene(context);
-    co_await batchRenameScene(context);
-    co_await conflictScene(context);
-    co_await viewerScene(context);
-    co_await syncScene(context);
-    co_await askScenes(context);
+
+    Failures failures;
+    for (const auto& scene : scenes) {
+        try {
+            // Thrown for each scene that is passed over, so that the message names them all.
+            if (!controller || !window)
+                throw std::runtime_error(std::string(scene.name) + ": the main window was gone before the scene began");
+            co_await scene.stage(context);
+        } catch (const std::exception& error) {
+            failures.add(error);
+        }
+    }
+    failures.throwIfAny();
 }
 
 }  // namespace varomel::app::Showcase
